sp_help without a name lists the database's user datatypes, but passing one of those names back to it, as in sp_help 'Phone', raises error 15009 as if the name did not exist. The same happens for a base type such as int. A DBA who sees a datatype in the list should be able to ask about it. sp_help should answer a datatype's own name, in any letter case, with one result describing the type, including its collation where it has one. Objects keep precedence over datatypes, and a name that is neither must still raise 15009.

sp_help has two branches today. With an empty argument it returns HelpDatabase, and with any other argument it passes the name to RequireObject and hands the resulting row to HelpObject. RequireObject only looks for objects through code::FindObject with the kAllTypes codes, and it raises 15009 itself when it finds none. A datatype is not an object of any of those codes, because HelpDatabase reads user datatypes from sb_types rather than sb_objects. So a datatype name can only end in the error.

This is awkward because HelpDatabase lists exactly those names, in the result that starts with User_type. Suppose the database Shop has a user datatype Phone on varchar with a catalog length of 24. Plain sp_help shows a row for Phone. Then sp_help 'Phone' fails with "The object 'Phone' does not exist in database 'Shop' or is invalid for this operation.", which contradicts the list.

The first obstacle is that the lookup and the error are one function. sp_help needs to learn that there is no such object without an error being raised, so that it can try something else. I could catch the error and test its number, but using an exception for an ordinary answer is clumsy, and it could also hide a 15009 raised for another reason. I prefer to split the lookup.

FindNamedObject therefore takes over the name rules and the call to code::FindObject, and returns nullopt where RequireObject raises today. RequireObject becomes a thin wrapper that raises 15009 on nullopt, with the same text and database arguments. sp_helptext and sp_helpindex keep calling RequireObject, and for them every refused name gives the same error as before: an empty name, a name of four parts, or a foreign database as the first part.

The second need is the data. The loop in HelpDatabase already knows how to present a user datatype: it turns the nullable flag into yes or no, and a missing default or rule into none. Writing a second query for a single type would duplicate those decisions, and the two reports could drift apart. I move the loop into DatatypeRows, which takes an optional name, and HelpDatabase calls it without one. Its query without a name still has the same columns, joins and ORDER BY t.name, so the list does not change.

For a given name, DatatypeRows appends a WHERE clause with COLLATE NOCASE, so phone finds Phone. I build the clause only when a name is present, instead of binding an empty name and testing for it in SQL. A default-constructed QString may be bound as NULL, and a comparison with NULL would then filter out every row and silently empty the whole-database list. Leaving the clause out avoids depending on that.

HelpDatatype produces the report. It parses the argument with SplitObjectName, as the object lookup does, so [Phone] works like Phone. It accepts only a name of a single part. The queries here read no owner from sb_types, so I could not check the owner in something like guest.Phone, and ignoring it would be an answer to a different question. A qualified name therefore keeps raising 15009 unless it finds an object.

When no user datatype matches, HelpDatatype asks code::FindSystemType, which is declared to accept any letter case and to return null for other names. User datatypes come first because they belong to the current database. For int, the type name and storage type are both int, and the default and rule are none. Precision and scale go through PrecisionScale with a probe column, so a base type is probably described just as a column of that type is, and a type without a precision shows NULL.

Length needs a choice, since SystemTypeInfo carries both storageLength and maximumLength. Its declaration says that storageLength is the bytes of a fixed-size value, but bytes per character for types that take a length. Reporting a per-character size for varchar would be misleading, so I use maximumLength when takesLength is set and storageLength otherwise. The actual numbers in that table still have to be checked against what a server prints, in particular for the Unicode types.

The single-type result also gets a Collation column, which the list in HelpDatabase does not have and should not gain. HelpObject already writes a fixed collation name for character columns and NULL for others. I put that rule into ReportCollation and call it from both places, so that a column and its datatype cannot disagree. HelpObject passes column.baseType, the same value that decides its character flag, so its cell stays as it is. The datatype report lower-cases the stored storage type first, because IsCharacterType compares with lower-case names.

With the new code, sp_help 'Phone' gives one row: N'Phone', N'varchar', 24, then the precision and scale as the catalog keeps them, yes or no for Nullable, none for an unbound default and rule, and N'SQL_Latin1_General_CP1_CI_AS' for the collation. sp_help 'NoSuchThing' finds no object and no datatype, so HelpDatatype returns an empty string and sp_help calls RaiseNoObject with the same two arguments as today. An empty batch is a safe signal, because Select always returns text.

Order matters in the sp_help branch. The object lookup runs first, and HelpObject is called with the same row and name as now, so every name that finds an object today gets the same report. If a table and a user datatype are both called Phone, the table wins. Only calls that end in 15009 today can come out differently, and only when the name is a datatype's own name.

Nothing has to change for callers. ReportProcedureBatch still returns a batch of T-SQL text, and the session code pushes that text as it does for the other reports. The new result is an ordinary SELECT of literals. The comment at the top of the file should mention that sp_help also takes a datatype's name, because its sentence about missing objects would otherwise suggest that only objects count.

A test should create a user datatype and compare the single row with the one that plain sp_help lists, then repeat the call in another letter case and in brackets. It should ask for a base type such as int and check that the collation is NULL, and for varchar and check that it is not. It should also pin the precedence of a table that shares a datatype's name, the 15009 for an unknown name, and the 15009 that sp_helptext still raises for a datatype.

@@ -5,8 +5,9 @@
  * procedures handled and their parameters. ReportProcedureBatch returns nullopt for any other
  * name; otherwise it reads the database file's catalog tables through the provider and assembles
  * the batch per procedure. Helpers turn catalog columns and indexes into report lengths,
- * precisions, type codes and key text, and LIKE patterns into regular expressions. A missing
- * object or a bad qualifier raises a server error with the server's number.
+ * precisions, type codes and key text, and LIKE patterns into regular expressions. sp_help also
+ * takes the name of a user datatype or base type. A missing object or a bad qualifier raises a
+ * server error with the server's number.
  */
 #include "server/sandbox/SandboxReportProcs.h"
 
@@ -149,6 +150,13 @@
     static const QStringList types = {"char", "varchar", "nchar",  "nvarchar",
                                       "text", "ntext",   "sysname"};
     return types.contains(baseType);
+}
+
+// The collation a report shows for a base type: one fixed name for the character types, null for
+// the others.
+QVariant ReportCollation(const QString& baseType) {
+    return IsCharacterType(baseType) ? QVariant(QStringLiteral("SQL_Latin1_General_CP1_CI_AS"))
+                                     : QVariant();
 }
 
 // The file group a table's data is on.
@@ -314,21 +322,28 @@
                                 .arg(name, database));
 }
 
-code::ObjectRow RequireObject(SqliteDb& db, const QString& text, const QString& database,
-                              const QString& user, const QStringList& types) {
+// The object of one of `types` that a report's argument names; nullopt when there is none.
+std::optional<code::ObjectRow> FindNamedObject(SqliteDb& db, const QString& text,
+                                               const QString& database, const QString& user,
+                                               const QStringList& types) {
     // A three-part name is accepted only if its first part is empty or equals the current
-    // database, case-insensitive. So "other.dbo.x" raises 15009, as do empty names and names of
+    // database, case-insensitive. So "other.dbo.x" finds nothing, as do empty names and names of
     // four or more parts.
     const QStringList parts = SplitObjectName(text);
     if (parts.isEmpty() || parts.size() > 3 ||
         (parts.size() == 3 && !parts.first().isEmpty() &&
          parts.first().compare(database, Qt::CaseInsensitive) != 0))
-        RaiseNoObject(text, database);
+        return std::nullopt;
     // The owner is the part just before the name, if there is one. A connection without a user
     // name searches as dbo.
-    const auto object =
-        code::FindObject(db, parts.size() >= 2 ? parts.at(parts.size() - 2) : QString(),
-                         parts.last(), types, user.isEmpty() ? QStringLiteral("dbo") : user);
+    return code::FindObject(db, parts.size() >= 2 ? parts.at(parts.size() - 2) : QString(),
+                            parts.last(), types, user.isEmpty() ? QStringLiteral("dbo") : user);
+}
+
+// As FindNamedObject; raises error 15009 when there is none.
+code::ObjectRow RequireObject(SqliteDb& db, const QString& text, const QString& database,
+                              const QString& user, const QStringList& types) {
+    const auto object = FindNamedObject(db, text, database, user, types);
     if (!object)
         RaiseNoObject(text, database);
     return *object;
@@ -379,7 +394,7 @@
              column.allowNulls ? QStringLiteral("yes") : QStringLiteral("no"),
              character ? QStringLiteral("no") : QStringLiteral("(n/a)"),
              character ? QStringLiteral("no") : QStringLiteral("(n/a)"),
-             character ? QVariant(QStringLiteral("SQL_Latin1_General_CP1_CI_AS")) : QVariant()});
+             ReportCollation(column.baseType)});
         // Only the first identity column is reported. The pointer stays valid because columns
         // outlives its use below.
         if (column.identity && !identity)
@@ -402,6 +417,62 @@
     return batch;
 }
 
+// The user datatypes as sp_help reports them, in name order: all of the database's, or only the
+// one called `name` (any letter case) when it is not empty.
+Rows DatatypeRows(SqliteDb& db, const QString& name = {}) {
+    QString sql = QStringLiteral(
+        "SELECT t.name, t.base_type, t.length, t.precision, t.scale, t.nullable, d.name, "
+        "r.name FROM sb_types t LEFT JOIN sb_objects d ON d.id = t.default_id LEFT JOIN "
+        "sb_objects r ON r.id = t.rule_id");
+    QVariantList values;
+    if (!name.isEmpty()) {
+        sql += QStringLiteral(" WHERE t.name = ? COLLATE NOCASE");
+        values.append(name);
+    }
+    sql += QStringLiteral(" ORDER BY t.name");
+    Rows types;
+    for (const QVariantList& row : db.rows(sql, values)) {
+        // A user datatype with no default or rule bound shows "none" in that column.
+        types.append({row.at(0), row.at(1), row.at(2), row.at(3), row.at(4),
+                      row.at(5).toBool() ? QStringLiteral("yes") : QStringLiteral("no"),
+                      row.at(6).isNull() ? QStringLiteral("none") : row.at(6).toString(),
+                      row.at(7).isNull() ? QStringLiteral("none") : row.at(7).toString()});
+    }
+    return types;
+}
+
+// The report of one datatype: a user datatype of the database, or else a base type. An empty
+// batch means that the text names neither.
+QString HelpDatatype(SqliteDb& db, const QString& text) {
+    // Only the datatype's own name, quoted or not, is accepted; a qualified name is refused.
+    const QStringList parts = SplitObjectName(text);
+    if (parts.size() != 1 || parts.first().isEmpty())
+        return {};
+    Rows types = DatatypeRows(db, parts.first());
+    if (types.isEmpty()) {
+        const code::SystemTypeInfo* type = code::FindSystemType(parts.first());
+        if (!type)
+            return {};
+        ColumnRow probe;
+        probe.baseType = QString::fromLatin1(type->name);
+        probe.precision = type->precision;
+        probe.scale = type->scale;
+        const auto [precision, scale] = PrecisionScale(probe);
+        // For a type that takes a length, storageLength is the size of one character, so the
+        // longest length is reported instead.
+        types.append(QVariantList{
+            probe.baseType, probe.baseType,
+            type->takesLength ? type->maximumLength : type->storageLength, precision, scale,
+            type->allowNulls ? QStringLiteral("yes") : QStringLiteral("no"),
+            QStringLiteral("none"), QStringLiteral("none")});
+    }
+    for (QVariantList& row : types)
+        row.append(ReportCollation(row.at(1).toString().toLower()));
+    return Select({"Type_name", "Storage_type", "Length", "Prec", "Scale", "Nullable",
+                   "Default_name", "Rule_name", "Collation"},
+                  types);
+}
+
 QString HelpDatabase(SqliteDb& db) {
     // Objects come in type, then name, then owner order; the type code in the third cell is then
     // replaced by its descriptive name.
@@ -411,17 +482,7 @@
     for (QVariantList& row : objects)
         row[2] = ObjectTypeNames().value(row.at(2).toString());
     QString batch = Select({"Name", "Owner", "Object_type"}, objects);
-    Rows types;
-    for (const QVariantList& row : db.rows(QStringLiteral(
-             "SELECT t.name, t.base_type, t.length, t.precision, t.scale, t.nullable, d.name, "
-             "r.name FROM sb_types t LEFT JOIN sb_objects d ON d.id = t.default_id LEFT JOIN "
-             "sb_objects r ON r.id = t.rule_id ORDER BY t.name"))) {
-        // A user datatype with no default or rule bound shows "none" in that column.
-        types.append({row.at(0), row.at(1), row.at(2), row.at(3), row.at(4),
-                      row.at(5).toBool() ? QStringLiteral("yes") : QStringLiteral("no"),
-                      row.at(6).isNull() ? QStringLiteral("none") : row.at(6).toString(),
-                      row.at(7).isNull() ? QStringLiteral("none") : row.at(7).toString()});
-    }
+    const Rows types = DatatypeRows(db);
     // The datatype result appears only when the database has user datatypes.
     if (!types.isEmpty())
         batch += Select({"User_type", "Storage_type", "Length", "Prec", "Scale", "Nullable",
@@ -520,7 +581,13 @@
         // sp_help without a name reports the whole database.
         if (first.isEmpty())
             return HelpDatabase(db);
-        return HelpObject(db, RequireObject(db, first, database, user, kAllTypes), first);
+        // An object comes before a datatype of the same name.
+        if (const auto object = FindNamedObject(db, first, database, user, kAllTypes))
+            return HelpObject(db, *object, first);
+        const QString datatype = HelpDatatype(db, first);
+        if (datatype.isEmpty())
+            RaiseNoObject(first, database);
+        return datatype;
     }
     if (name == QLatin1String("sp_helptext")) {
         // A second argument (@columnname) is refused as not supported.
